The CSV test claims to check that a line cut inside the quoted note is refused, but its forty-byte cut ends long before the note, so an unclosed quote goes untested. Make the test really cover a note left open, including at its own line break.

The last check of the CSV test takes `CsvLine(tricky).substr(0, 40)` and says that forty characters end inside the quoted note. They do not. `ColNotes` is the last of the twelve columns, and `substr` counts bytes, while the Cyrillic titles that fill most of the line take two bytes per letter in UTF-8. The fortieth byte falls in the title of the function column, the sixth one.

So `ParseCsv` gets a text with only six columns begun, and it can return false for the same reason as for `a;b`: too few columns. A parser that accepted an unclosed quote at the end of the text would still pass. The forty-byte cut is a fair case in itself, so I keep the check and correct its comment.

A larger number instead of 40 would be just as fragile, because a longer or shorter title ahead of it in the line would move the cut. I prefer to name the place by its content, with a small helper, `CutAfter`, that keeps the text up to and including a mark. If the mark is missing, the helper must fail the test, because the empty text it then returns would say nothing about quotes.

Two cuts are worth pinning down. After `second`, the text ends in `quoted""`, a line break and `second`: every column has begun, and the fault is the quote that never closes. After `quoted""` and the line break, the text ends as a finished line would, although that break belongs to the note. A parser that took any line break for the end of a record would go wrong there. The header promises RFC 4180 quoting from `CsvLine` and false from `ParseCsv` on a malformed text, so both cuts should be refused. That the parser does check for an open quote at the end is still my inference, and running the test has to confirm it.

@@ -25,6 +25,14 @@
   frame.AttemptResult = 0;
   frame.TransactionResult = 0;
   return frame;
+}
+
+// Gives `text` up to and including the first `mark`, so that a test names the place of its cut
+// instead of counting bytes. A missing mark fails the test.
+std::string CutAfter(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "nothing to cut after: " << mark;
+  return at == std::string::npos ? std::string() : text.substr(0, at + mark.size());
 }
 }  // namespace
 
@@ -125,8 +133,13 @@
   EXPECT_EQ(lines[2], FrameLine{});
   // A line with two columns is rejected rather than padded.
   EXPECT_FALSE(ParseCsv("a;b\r\n", lines)) << "too few columns";
-  // Forty characters end inside the quoted note, so the parser must report the open quote.
-  EXPECT_FALSE(ParseCsv(CsvLine(tricky).substr(0, 40), lines)) << "cut short";
+  // Forty bytes end inside the title of the function column, so the later columns are missing.
+  const std::string line = CsvLine(tricky);
+  EXPECT_FALSE(ParseCsv(line.substr(0, 40), lines)) << "cut short";
+  // The note is the last column: cut inside it, every column has begun and the quote stays open.
+  EXPECT_FALSE(ParseCsv(CutAfter(line, "second"), lines)) << "open quote";
+  // Cut at the note's own line break, the text ends like a finished line, but the quote is open.
+  EXPECT_FALSE(ParseCsv(CutAfter(line, "quoted\"\"\n"), lines)) << "open quote at a line break";
 }
 
 TEST(FrameText, DocumentsForTheSpreadsheetAndForReading) {
